The tests search a page built from a plug-in's text only for short fragments, so damage elsewhere in that page would go unnoticed. Nothing covers a text that ends in the middle of a placeholder, either. Please add checks that a plug-in passing the server's own explanation for 404 or 416 gets the server's own page, and that a placeholder cut by the length or a zero byte stays unfilled.

The checks on the length and the zero byte use `find` to look for a short `<ul>` fragment. That proves the list is right, but says nothing about the rest of the page. If `BuildPluginStatusPage` lost the footer or left a placeholder unfilled outside the list, both checks would still pass. The header describes the plug-in page as the same kind of fill as `BuildStatusPage`, differing in where the explanation comes from and in the order of replacement, so the two builders can be compared directly.

I prefer that comparison to a second copy of the expected HTML. A copy would have to follow every change to the template, whereas feeding `StatusExplanation(status)` back through `BuildPluginStatusPage` states the actual relation. The replacement order matters only when the explanation itself contains a placeholder. I use 404, which has two items, and 416, which has the default item, because neither text contains one. I leave other codes out of this comparison, as it would rest on the wording of their explanations.

The same loop can test the length more sharply. I append `<li>extra</li>` to the explanation and pass only the size of the explanation. The result must equal the server's page, so one byte too many or too few fails the comparison. These explanations are Chinese text in UTF-8, so the check also pins that the length counts bytes and not characters.

The other gap is how the bounds meet the placeholders. The present inputs have a length of 4, which keeps `<li>`, and a zero byte after a complete item, so neither bound falls inside a placeholder. The contract says the text is cut first and "%e" is replaced afterwards. For `<li>%e</li>` with status 404, a length of 5 keeps `<li>%`, and the list must read `<ul><li>%</ul>`. A length of 6 keeps the whole placeholder and must give `<ul><li>404 - Not Found</ul>`. An implementation that filled the text before cutting it would give `<li>4` for the length of 5, and the new check would catch that. The present checks on the length and the zero byte have no placeholder in their text, so they would not.

A zero byte between `%` and `e` has to behave like the length of 5, even when the length passed covers the whole array. I write that input as a char array and pass `sizeof`, as the neighbouring test does, because the embedded zero must really be inside the stated length. The `e` after `\0` is not an octal digit, so the literal holds the bytes I intend. All of these expectations follow from the documented contract, so the builders need no change. The comment at the top of the file lists what the plug-in checks cover, so I extend it to name the cut placeholder and the comparison with the server's page.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-page builders: the reason-phrase table and its "Unknown" fallback, the exact
  * 404 page, the single default item for codes without their own explanation, and pages built from
- * a plug-in's text, including its length bound, zero byte and placeholders.
+ * a plug-in's text, including its length bound, zero byte and placeholders, a placeholder cut by
+ * either bound, and the match with the server's own page when the explanation is the same.
  */
 #include "server/http/status_page.h"
 
@@ -97,6 +98,32 @@
   EXPECT_NE(BuildPluginStatusPage(500, text, 4).find("<ul><li></ul>"), std::string::npos);
 }
 
+TEST(PluginStatusPage, ServerExplanationGivesTheServerPage) {
+  // 404 has two items of its own and 416 the default one. Neither text holds a placeholder, so the
+  // different order of replacement cannot show, and the two pages must match byte for byte.
+  for (const int status : {404, 416}) {
+    const std::string explanation = StatusExplanation(status);
+    // The length counts bytes of UTF-8 and ends right before the extra item.
+    const std::string text = explanation + "<li>extra</li>";
+    EXPECT_EQ(BuildPluginStatusPage(status, text.c_str(), static_cast<uint32_t>(explanation.size())),
+              BuildStatusPage(status))
+        << status;
+  }
+}
+
+TEST(PluginStatusPage, PlaceholderCutByABoundStaysUnfilled) {
+  // The text is cut before it is filled: a length of 5 ends between "%" and "e" and leaves a plain
+  // "%", while a length of 6 keeps the whole placeholder.
+  const char text[] = "<li>%e</li>";
+  EXPECT_NE(BuildPluginStatusPage(404, text, 5).find("<ul><li>%</ul>"), std::string::npos);
+  EXPECT_NE(BuildPluginStatusPage(404, text, 6).find("<ul><li>404 - Not Found</ul>"), std::string::npos);
+
+  // A zero byte inside the placeholder cuts it in the same way.
+  const char zero_inside[] = "<li>%\0e</li>";
+  EXPECT_NE(BuildPluginStatusPage(404, zero_inside, sizeof zero_inside).find("<ul><li>%</ul>"),
+            std::string::npos);
+}
+
 TEST(PluginStatusPage, NoTextOrNoLengthGivesAnEmptyPage) {
   // A null text or a zero length yields an empty string rather than a page.
   EXPECT_EQ(BuildPluginStatusPage(500, nullptr, 10), "");
